The seconds per frame for the fixed clock can only be given as a plain decimal number. Common frame lengths such as 1/60 or 1001/60000 of a second have no finite decimal form, so users must type a long string of digits or accept clock drift. The option should also accept such a fraction, within the same limits, and the help text should say so.

ParseSeconds reads its argument with a single strtod call and then requires *end to be the terminating zero. For "1/60", strtod returns 1 and leaves end at the slash, so the function returns false. The only way to ask for a sixtieth of a second today is to write it out in decimal. A short form such as "0.0167" is accepted, but 600 frames then add up to 10.02 seconds instead of 10. To get the same double as 1.0 / 60.0, the user has to type about seventeen significant digits. For a clock that advances by this value every frame, that is an awkward way to ask for a very ordinary setting.

I want the fraction to be read inside ParseSeconds, because both the number syntax and the range check already live there. The alternative is a separate option that takes frames per second, but then two options would set the same clock and would need a rule for which one wins. It would also still be awkward for a rate of 60000/1001, whereas "1001/60000" states the frame length directly. Because a plain number never reaches the new branch, "0.5" gives 0.5 under both the present and the new lines.

The first strtod result is checked for a range error and for missing digits before I look at *end. If a slash follows, a second strtod reads the divisor from the character after it, and value becomes the quotient. With "1/60", value goes from 1 to roughly 0.0166667, end reaches the terminating zero, and the result is stored in out. The range test has to come after the division: "1001/60000" starts with a number far above 10, yet its quotient is a valid frame length.

The divisor needs its own check. "1/0" must not divide at all, and "-1/-60" would otherwise slip through as a positive quotient, so I require the divisor to be above zero, written in the negated form that also refuses nan. An infinite divisor gives 0 for a finite dividend and nan for an infinite one, and the existing !(value > 0.0) test refuses both. "1/" fails because strtod finds no digits after the slash, and "1/60/2" fails because end stops at the second slash. In all of these cases out keeps its value, since it is assigned only after the last check.

The usage text needs a line under --fixed-dt, because nobody would guess that a fraction is allowed. The game's main prints that text both for help and after a parse error, so it is the natural place to mention it. A test should pin down that "1/60" gives exactly 1.0 / 60.0, that "1001/60000" is accepted, and that a plain decimal still works. It should also check that "1/0", "1/", "/60", "-1/-60", "1/60/2" and "11/1" are refused.

@@ -33,14 +33,30 @@
 // The software pipe draws with at most this many threads.
 constexpr int kMostDrawThreads = 8;
 
+// Accepts seconds above 0 and at most 10, written as one number or as a fraction of two, such as
+// "1/60" or "1001/60000": common frame lengths have no finite decimal form. On failure out keeps
+// its value.
 bool ParseSeconds(const char* text, double& out)
 {
     char* end = nullptr;
     errno = 0;
-    const double value = std::strtod(text, &end);
-    // Written as !(value > 0.0) so that "nan", which strtod accepts, is refused too; value <= 0.0
-    // would let it through. Infinity fails the upper limit.
-    if (errno != 0 || end == text || *end != '\0' || !(value > 0.0) || value > 10.0)
+    double value = std::strtod(text, &end);
+    if (errno != 0 || end == text)
+        return false;
+    if (*end == '/')
+    {
+        const char* divisorText = end + 1;
+        const double divisor = std::strtod(divisorText, &end);
+        // The divisor has a test of its own because two negative numbers would give a quotient
+        // that passes the limits below.
+        if (errno != 0 || end == divisorText || !(divisor > 0.0))
+            return false;
+        value /= divisor;
+    }
+    // The limits hold for the quotient, so the dividend alone may be above 10. Written as
+    // !(value > 0.0) so that "nan", which strtod accepts, is refused too; value <= 0.0 would let
+    // it through. Infinity fails the upper limit.
+    if (*end != '\0' || !(value > 0.0) || value > 10.0)
         return false;
     out = value;
     return true;
@@ -58,7 +74,8 @@
            "  --frames N          run N frames (at least 1), then exit; without it the run\n"
            "                      goes on until the program ends itself\n"
            "  --start-level N     a new game starts in level N\n"
-           "  --fixed-dt SECONDS  run on a virtual clock advancing SECONDS per frame\n"
+           "  --fixed-dt SECONDS  run on a virtual clock advancing SECONDS per frame;\n"
+           "                      a number or a fraction such as 1/60\n"
            "  --input FILE        controller input script\n"
            "  --shots DIR         write requested frames as PNG pictures to DIR\n"
            "  --language CODE     console language (en, de, fr, es, it, nl, ja)\n"
